The stored-message refusal test reads the complete trace log again for every case it checks, although only the lines written since the previous case matter to the later ones. That cost grows with everything else the test run has logged. Make the later cases read only what the log has gained, and make reading a file's text cheaper, while the settings-file comparisons keep seeing complete files.

The helper `fileText` opens a file, streams its buffer into a `std::ostringstream` and returns `out.str()`. The text is therefore gathered in a growing stream buffer and then copied once more into the returned string. The loop over `cases` calls it on `test::traceLogPath()` once per case and searches the result for one line. The log belongs to the whole test run, so other tests probably write to it too, and every case pays for all of that text again. The search has the same problem, because it walks old text before it reaches the line that the current load has just written.

I want two things: a read that makes a single allocation of the right size, and a way to start it part-way through a file. Opening with `std::ios::ate` gives the size from `tellg`, so the string can be sized once and filled by one `read`. An optional offset that defaults to zero leaves calls such as `fileText(path_)` as they are, and they still get the complete file. In the test, `logRead` starts at zero and advances by the size of each piece returned, so the next case begins where the previous one stopped. `std::ostringstream` was the helper's reason for `<sstream>`, so that include goes as well.

Suppose the log holds 10,000 bytes after the first case and the load for the 55-character message appends 100 more. At present the second case reads and searches 10,100 bytes; with the offset it reads 100. For the third case, `"1\n2\n3\n4\n5\n6\n7"`, the present search would also accept a line with the count 13 that was already in the log before the second case's read. Afterwards that line has to lie beyond the point reached by the second case, so the check becomes slightly stricter as well as cheaper.

Reading the log once after the loop would be cheaper still, but it would no longer tie a line to the case that produced it. Taking the log's size before the loop would tighten the first case too, but it assumes that the log is never truncated when the program first writes to it, and I would have to check that. Starting at zero avoids that assumption: the first case still reads the log from its beginning, and only the later ones benefit. What I do rely on is that the log is appended to while the loop runs, which is probably so for a trace log.

Some edge cases need care in the helper. A file that cannot be opened makes `tellg` return -1, which is not greater than the offset, so the result is an empty string, as it is today. An empty file, or an offset at the end, takes the same early return. If a read comes up short, resizing to `gcount` keeps padding bytes out of the result. The assertion should still look for the complete line with the normalised count, and the byte-for-byte comparison of the settings file must stay, since it pins down that loading writes nothing back.

@@ -5,7 +5,6 @@
 #include <QSettings>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "cards/card_store.h"
@@ -18,12 +17,20 @@
 namespace posella {
 namespace {
 
-// Reads the file's bytes whole, so a test can compare the settings file before and after a call.
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// Reads the file's bytes from the given offset to its end. From the start, that lets a test compare
+// the settings file before and after a call; from a later offset, it gives only what a log has
+// gained. A file that is missing or ends at or before the offset reads as empty.
+std::string fileText(const std::string& path, std::streamoff from = 0) {
+    // Opened at the end, so the size is known and the text is read in one go. A file that did not
+    // open reports -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= from) return {};
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 class CardStore : public testing::Test {
@@ -130,6 +137,9 @@
         {"  " + std::string(55, 'y') + "   ", 55},
         {"1\n2\n3\n4\n5\n6\n7", 13},
     };
+    // How far the trace log has been read. The log holds the whole test run, so each case after the
+    // first reads only what was appended since the case before it.
+    std::streamoff logRead = 0;
     for (const Case& c : cases) {
         storeRaw("cardFront", QString::fromStdString(c.stored));
         storeRaw("cardBack", QStringLiteral("Hi Mum"));
@@ -144,7 +154,9 @@
                                  " characters does not fit the card — printing the stock card "
                                  "instead\n";
         // The refusal is logged to the trace log with the normalised count.
-        EXPECT_NE(fileText(test::traceLogPath()).find(line), std::string::npos) << line;
+        const std::string logged = fileText(test::traceLogPath(), logRead);
+        logRead += static_cast<std::streamoff>(logged.size());
+        EXPECT_NE(logged.find(line), std::string::npos) << line;
     }
 }
 
